The runtime folder and instance lock tests mostly check what each call returns, and say little about what it leaves behind. Choosing a folder should create nothing, yet no test would notice if it did. The same goes for a lock claim in a missing folder, which is only said in a comment to leave that folder unmade. Please also cover tightening a loose folder that already holds a lock file, a plain file standing where the folder or its parent should be, whether a lock object reports itself as held after each claim and release, and a lock freed by destruction alone.

The loop over cases in the first test compares the string from RuntimeFolderFor with c.folder and stops there. The header promises that this function only says where the folder is and creates nothing. If it started making the folder as a side effect, every comparison would still pass. The lock test has the same weakness: its comment says that the missing folder is not made, but the only check is that Acquire gives LockClaim::Failed.

To check this I need to ask whether a path exists, and ModeOf cannot answer that. It ignores the result of lstat and starts from a zeroed struct stat, so a missing path gives 0, and so does an existing file with mode 0000. I prefer a small separate helper that returns whether lstat succeeded. Using lstat rather than stat means that a dangling symlink left behind also counts as something that exists. Giving ModeOf a special value for a missing path would blur its one job, and its present callers compare it with exact modes.

In the first test, a second loop after the comparisons is the right place for the check. By then every case has run, so a folder made by any of them is caught, whichever case made it. For the case with xdg set to mine and uid set to me, the present lines only confirm the string mine + "/zantimore". The new lines also require that this path does not exist afterwards. The missing folder gets its own check, because it appears in the table only as an input and its case expects the fallback path.

The loose folder case starts with an empty folder of mode 0777 and expects 0700 afterwards. An implementation that deleted the folder and made it again would pass that. In real use the folder holds the lock and socket of a running copy, so losing its contents would let a second copy start beside the first. I put a file named by kInstanceLockName inside before the call and require it to be there afterwards. The existing mode check stays as it is.

A plain file at the folder's path is the other gap in that test. The header says the result must be a real folder, so PrepareRuntimeFolder has to return false for plain. It also has to return false for plain + "/run", because no folder can be made beneath a file. I clear problem before each call, so a text left from an earlier call cannot satisfy the check. I require only that problem is not empty, since the header promises a reason but no wording. The plain file must also survive, because a refusal should not delete somebody's file.

For the lock, Held() returns fd_ >= 0, and the present lines do not call it. I check it after each step. With first holding path, second.Acquire(path) gives HeldElsewhere both before and after this change, but now second.Held() must also be false. Otherwise an object that lost the claim could present itself as the owner. This relies on Acquire keeping no descriptor after a lost claim. That is probably so, given what Held() is for, but I should confirm it in the implementation.

The inner block ends while second still holds the lock, and nothing claims path after that. Reusing mine for this fits well: it first fails on missing/lock and must not report itself as held, then it claims path and must get Acquired. That one claim shows that destroying second without Release frees the lock, and that a failed claim leaves the object usable. A crashed process is a different matter, which would need a child process, so I leave it out.

Creating the files needs std::ofstream, so fstream joins the includes. The opening comment lists what PrepareRuntimeFolder refuses and what InstanceLock does, so I extend it to mention the kept contents, the plain file and the release on destruction. These checks concern only tests, and the existing expectations in the places I touch all remain.

@@ -4,13 +4,14 @@
  * absolute, exists, belongs to the uid and is closed to others; otherwise it uses
  * base/zantimore-uid. RuntimeFallbackBase picks that base from the cache and home values.
  * PrepareRuntimeFolder makes the folder and its missing parents with mode 0700, tightens a loose
- * folder, and refuses a symlink or a folder of another uid. InstanceLock lets one holder at a time
- * have a lock file.
+ * folder but keeps what is in it, and refuses a symlink, a plain file or a folder of another uid.
+ * InstanceLock lets one holder at a time have a lock file, and lets go of it when destroyed.
  */
 #include "adapters/local/instance_lock.h"
 #include "adapters/local/runtime_folder.h"
 #include "support/temp_folder.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,13 @@
     struct stat st {};
     ::lstat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Whether anything is at the path, a dangling symlink included. ModeOf cannot tell: it gives 0 for
+// a missing path.
+bool Exists(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
 }
 
 TEST(RuntimeFolder, TheDesktopsFolderIsUsedOnlyWhenItIsPrivate) {
@@ -54,6 +62,10 @@
     // A null xdg is streamed as "-", because streaming a null char pointer is undefined.
     for (const auto& c : cases)
         EXPECT_EQ(RuntimeFolderFor(c.xdg, c.uid, tmp.Path()), c.folder) << (c.xdg ? c.xdg : "-");
+    // Choosing only names a folder; none of the cases made one.
+    for (const auto& c : cases)
+        EXPECT_FALSE(Exists(c.folder)) << c.folder;
+    EXPECT_FALSE(Exists(missing));
 }
 
 // Without the desktop's folder, the fallback is in the user's own cache folder, not in a
@@ -90,8 +102,22 @@
     const std::string loose = tmp.File("loose");
     ::mkdir(loose.c_str(), 0777);
     ::chmod(loose.c_str(), 0777);
+    // A running copy has its lock in the folder, so tightening must not empty it.
+    const std::string kept = loose + "/" + kInstanceLockName;
+    std::ofstream(kept) << "kept";
     ASSERT_TRUE(PrepareRuntimeFolder(loose, ::getuid(), problem)) << problem;
     EXPECT_EQ(ModeOf(loose), 0700u);
+    EXPECT_TRUE(Exists(kept));
+
+    // A plain file is not a folder, and no folder can be made under it. It is left in place.
+    const std::string plain = tmp.File("plain");
+    std::ofstream(plain) << "plain";
+    for (const std::string& folder : {plain, plain + "/run"}) {
+        problem.clear();
+        EXPECT_FALSE(PrepareRuntimeFolder(folder, ::getuid(), problem)) << folder;
+        EXPECT_FALSE(problem.empty()) << folder;
+    }
+    EXPECT_TRUE(Exists(plain));
 
     const std::string link = tmp.File("link");
     ASSERT_EQ(::symlink(fresh.c_str(), link.c_str()), 0);
@@ -109,13 +135,23 @@
         // The second claim on the same path fails while the first holds it, and succeeds after
         // Release.
         EXPECT_EQ(first.Acquire(path), LockClaim::Acquired);
+        EXPECT_TRUE(first.Held());
         EXPECT_EQ(second.Acquire(path), LockClaim::HeldElsewhere);
+        EXPECT_FALSE(second.Held());
         first.Release();
+        EXPECT_FALSE(first.Held());
         EXPECT_EQ(second.Acquire(path), LockClaim::Acquired);
+        EXPECT_TRUE(second.Held());
     }
     InstanceLock mine;
     // A lock whose folder is missing fails; the folder is not made.
     EXPECT_EQ(mine.Acquire(tmp.File("missing/lock")), LockClaim::Failed);
+    EXPECT_FALSE(mine.Held());
+    EXPECT_FALSE(Exists(tmp.File("missing")));
+    // second was destroyed without Release, which freed the lock; the failed claim does not keep
+    // mine from taking it.
+    EXPECT_EQ(mine.Acquire(path), LockClaim::Acquired);
+    EXPECT_TRUE(mine.Held());
 }
 
 } // namespace
